The machine areas test checks the measure, machine, paths and run areas in a single test body. If the frame does not hold one of them, the fatal assertion ends the whole test, so the areas listed after it are never checked and one missing registration hides any others. The report also shows one test name for all of them.

Each area should be its own reported test, with a freshly started program, and should be selectable by name. Every id checked today must still be checked, both at the area and through the frame, in the same run state as now.

The present test starts the program once, builds a table of five rows and walks it in one loop. For each row it asserts that the area exists, sets the run state, then asks the area and the frame about every id in the row. The checks themselves are right, but they all share one test body.

The sharing hurts at `ASSERT_NE(c.commands, nullptr)`. A fatal assertion in a test body returns from that body, not just from the current loop iteration. Suppose the frame has lost its `MachineCommands` registration, so `FindArea<MachineCommands>()` returns null. Today the measure row passes, the machine row fails, and the rows for paths and laser, the idle run and the active run are never reached. A second missing area would surface only after the first is repaired. With one test per area, the same fault fails the machine case alone, and the measure, paths and run cases still give their own verdicts.

The smallest remedy is an `EXPECT_NE` followed by `continue`. That keeps the loop going, but all areas still share one program and one test name, and nobody can run a single area by filter. Separate `TEST_F` bodies would give names, but each would repeat the start, the lookup and the loop, or need a helper to hold them. The rows are already data, so a value-parameterised test fits best: the table stays a table, and the framework turns each row into a test.

The obstacle is timing. The table currently stores `ICommandArea*` values, which is why the program has to be started before the table is built. Parameters are generated before any fixture exists, so a case cannot hold the area itself. It can hold the way to find it. I make `FindArea` a static function that takes the frame, and the case stores a pointer to the right instantiation. The search does not change: it is still a `dynamic_cast` over `CommandAreas()`, the first match wins, and null means the area is not registered.

The run engine has two rows today, one idle and one with a run going on, and they differ only in the label, the `duringRun` flag and the ids. If I turned rows directly into tests, one area would become two tests. I give a case two id lists instead, one for an idle run and one for a run going on, with the second empty by default. The test body goes through both states and picks the matching list. The run engine becomes one case, and the other three simply leave the second list out.

For the run case this works out as follows. With the run idle, the body asks about `kRunProgram`, `kToggleAutoCycle`, `kDccSettings`, `kDriveTo` and `kPauseContinue`. It then sets the run to running and asks about `kStopAutoRun` only. Those are the same ids in the same states as the two present rows. `kStopAutoRun` also has to be answered by the measure area while idle, so the comment about its double appearance stays with the table.

For the measure, machine and paths cases, the running pass sets the state, finds no ids and sets the state back. `SetRunning` only writes the stage of the run context, so that empty pass is harmless. The reset to idle stays at the end of each pass, which means the program is also idle when the fixture closes it. The fatal check for a missing area comes before the first `SetRunning`, so a failing case never leaves a run switched on.

The case name becomes the last part of the test name, and the framework allows only letters, digits and underscores there. The present labels, such as "run, idle" and "paths and laser", would be rejected, so the cases are called Measure, Machine, PathsAndLaser and Run. The outer trace with the area label is no longer needed, because the test name carries it. In its place goes a trace that says whether the run was idle or going on, and the trace with the id stays as it is.

The fixture names its scratch folder from a hint, and until now one test used that hint. With four tests that may run in separate processes, I append the case name to the hint so that the cases do not depend on how the base class keeps equal hints apart. `GetParam()` is static and the parameter is set before the fixture is constructed, so using it in the constructor is safe.

The price is four program starts instead of one. I accept it because the fresh start is what makes the cases independent: nothing one area does while being asked can influence the next. The other visible effect is that the test's full name now has an instantiation prefix and a case suffix, so any filter that spells out the old name exactly would have to be updated. Whether such a filter exists still has to be checked.

What must hold afterwards is that no check is lost. The id lists stay as they are, each id is still put to the area's `OnUpdateCommand` and to the frame's `OnCmdMsg`, and a missing area is still a fatal failure with the same message. I add no expectation about which area the frame's routing picks, or about commands being enabled, because the test makes no such claim today and a plain answer is all it needs.

@@ -13,26 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// One area, how to find it in the started frame, and the ids it carries out.
+struct AreaCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    ICommandArea* (*find)(const CMainFrame& frame);
+    std::vector<unsigned> idsWhenIdle;
+    std::vector<unsigned> idsDuringRun = {};  // answered while a run goes on (Esc belongs to the run then)
+};
+
 // Checks that each command id listed for an area is both answered by that area and found through
-// the frame. The fixture looks the areas up in the started frame by their dynamic type. The test
-// sets the run idle or running for each area, asks the area about its ids, then asks the frame's
-// command routing for a handler of the same ids. The run state is shared by all rows, so each row
-// sets it first and puts it back to idle afterwards.
-class MachineAreasAnswerTest : public testsupport::MainFrameTest {
-protected:
-    MachineAreasAnswerTest() : MainFrameTest("machine-areas-answer") {}
+// the frame. Each area is a test of its own with a freshly started program, so a missing area
+// hides no other. The ids are asked for with the run idle, then those of a run with one going on.
+class MachineAreasAnswerTest : public testsupport::MainFrameTest,
+                               public testing::WithParamInterface<AreaCase> {
+public:
+    MachineAreasAnswerTest() : MainFrameTest(std::string("machine-areas-answer-") + GetParam().name) {}
 
     // The frame's list holds plain ICommandArea pointers, so the area is picked by dynamic_cast
     // and the first match wins. The result stays the frame's; null means no such area is
     // registered.
     template <class Area>
-    ICommandArea* FindArea() const
+    static ICommandArea* FindArea(const CMainFrame& frame)
     {
-        for (ICommandArea* a : m_frame->CommandAreas())
+        for (ICommandArea* a : frame.CommandAreas())
             if (dynamic_cast<Area*>(a))
                 return a;
         return nullptr;
@@ -58,46 +66,44 @@
     return ids;
 }
 
-} // namespace
-
-TEST_F(MachineAreasAnswerTest, EveryIdAnAreaCarriesOutItAlsoAnswers)
+std::vector<AreaCase> AreaCases()
 {
-    // The program must be started before the table below is built, because FindArea reads the
-    // frame's areas while the rows are initialised. MachinePaths and RunEngine are not among the
-    // four areas the frame's constructor lists.
-    ASSERT_NE(StartProgram(), nullptr);
-    struct Case {
-        const char* area;
-        ICommandArea* commands;
-        bool duringRun;  // answered while a run goes on (Esc belongs to the run then)
-        std::vector<unsigned> ids;
-    };
+    // MachinePaths and RunEngine are not among the four areas the frame's constructor lists.
     // kStopAutoRun stands in two rows: the measure area must answer it while idle, the run engine
     // while a run goes on.
-    const Case cases[] = {
-        {"measure", FindArea<MeasureCommands>(), false, MeasureAreaCarriedOutIds()},
-        {"machine", FindArea<MachineCommands>(), false,
+    return {
+        {"Measure", MachineAreasAnswerTest::FindArea<MeasureCommands>, MeasureAreaCarriedOutIds()},
+        {"Machine", MachineAreasAnswerTest::FindArea<MachineCommands>,
          {cmd::kBrakeX, cmd::kBrakeY, cmd::kBrakeZ, cmd::kEngageAllBrakes, cmd::kDisengageAllBrakes, cmd::kSingleStep,
           cmd::kStartHoming, cmd::kMotorsOnOff, cmd::kInterfaceConfiguration, cmd::kAboutInterfaceController,
           cmd::kReQualify, cmd::kFinishReQualify}},
-        {"paths and laser", FindArea<MachinePaths>(), false,
+        {"PathsAndLaser", MachineAreasAnswerTest::FindArea<MachinePaths>,
          {cmd::kAutoLine, cmd::kAutoThread, cmd::kAutoCircleEditor, cmd::kHomeSystem, cmd::kAutoIpGeneration,
           cmd::kDataPointViewer, cmd::kMotionMapViewer, cmd::kManualStepEntry, cmd::kCollectScanLine,
           cmd::kSetExposure, cmd::kZeroScanner, cmd::kLaserRasterScan, cmd::kLaserConfiguration}},
-        {"run, idle", FindArea<RunEngine>(), false,
-         {cmd::kRunProgram, cmd::kToggleAutoCycle, cmd::kDccSettings, cmd::kDriveTo, cmd::kPauseContinue}},
-        {"run, running", FindArea<RunEngine>(), true, {cmd::kStopAutoRun}},
+        {"Run", MachineAreasAnswerTest::FindArea<RunEngine>,
+         {cmd::kRunProgram, cmd::kToggleAutoCycle, cmd::kDccSettings, cmd::kDriveTo, cmd::kPauseContinue},
+         {cmd::kStopAutoRun}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
-        ASSERT_NE(c.commands, nullptr) << "the frame holds the area";
-        SetRunning(TheRun(), c.duringRun);
-        for (unsigned id : c.ids) {
+}
+
+} // namespace
+
+TEST_P(MachineAreasAnswerTest, EveryIdAnAreaCarriesOutItAlsoAnswers)
+{
+    const AreaCase& c = GetParam();
+    ASSERT_NE(StartProgram(), nullptr);
+    const ICommandArea* const commands = c.find(*m_frame);
+    ASSERT_NE(commands, nullptr) << "the frame holds the area";
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a run going on" : "run idle");
+        SetRunning(TheRun(), running);
+        for (unsigned id : running ? c.idsDuringRun : c.idsWhenIdle) {
             SCOPED_TRACE(id);
             bool enabled = false;
             // Only the return value counts: an area may answer an id and still leave the command
             // disabled.
-            EXPECT_TRUE(c.commands->OnUpdateCommand(id, enabled));
+            EXPECT_TRUE(commands->OnUpdateCommand(id, enabled));
             // The frame's router finds the handler of a posted one.
             AFX_CMDHANDLERINFO info{};
             EXPECT_TRUE(m_frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info));
@@ -105,3 +111,8 @@
         SetRunning(TheRun(), false);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MachineAreas, MachineAreasAnswerTest, testing::ValuesIn(AreaCases()),
+                         [](const testing::TestParamInfo<AreaCase>& areaCase) {
+                             return std::string(areaCase.param.name);
+                         });
